The test named `EmptyFileAndHealthyFileOpenWithoutWarning` opens just an empty file, so a store that wrongly reported or set aside a good save could still pass it. Please cover an intact, populated store: it should open without a warning, stay in place and keep its values through a close and another open. The typed-value and kill tests should confirm the same on a further open. The damaged-file test should also show that rows from a truncated store do not reappear and that the file set aside survives the next open unchanged. Losing a player's good save is the worst failure here.

The test name `EmptyFileAndHealthyFileOpenWithoutWarning` promises two things, but the body delivers one. It writes zero bytes to `empty.db`, opens that file, and checks that there are no warnings and no files set aside. No store with rows in it is ever opened there. The healthy half of the name is therefore a claim without a check behind it.

This matters because setting a file aside is a drastic answer. It is right for garbage and wrong for a good save, since the player then starts from defaults. Suppose `Store::open` treated any unfamiliar non-empty file as damaged. The present body would still pass, because its single input is empty. Tests that damage files need a counterpart in which the only difference is that the damage is absent.

The best counterpart is already half built. `truncatedStore` writes 400 rows to `whole.db`, closes the store, reads the bytes back and returns the first half. The uncut bytes are exactly the healthy file I want. If I separate producing the whole bytes from cutting them, one test can use the half and another can use the whole, and the two inputs differ by the cut alone. I prefer this to writing a second, smaller store by hand, because a small store could pass for reasons that have nothing to do with the missing tail pages.

The split gives `wholeStore`, which returns the complete bytes, and a short `truncatedStore` that halves them. The inner scope that closes the store before reading has to stay, because its comment explains that rows could otherwise sit in the log and be absent from the bytes. The present loop also dereferences the result of `openOrFail` without looking at it, although that function can return null after a failed open. I return empty bytes in that case, so a failed open shows up as a recorded failure and not as a crash in the loop.

To check the contents I need the keys in more than one place, so `rowKey` builds them and `kRowCount` holds the 400. `expectRows` then takes the number of rows that should exist. It walks all 400 keys and expects the value `i` for those below that number and the default for the rest. The default is -1, because row 0 really holds 0 and a default of 0 would hide its loss.

With `expectRows(store, kRowCount)`, key 250 must read 250. With `expectRows(store, 0)`, the same key must read -1. The second form is useful for the empty file, and it also fills a gap in the damaged-file test. That test checks that `Brevlin_playCount` reads 0 after the damage, but the truncated store never contained that key, so the check would pass even if half of the old rows had leaked into the new store. Asking for zero rows before anything is written closes that gap, and for the other damaged inputs it is simply true as well.

Next comes the further open. Closing a store, opening its path again, and expecting neither a warning nor a set-aside file is the same sequence wherever it is needed, so it belongs in one helper, `reopenHealthy`. It takes the `unique_ptr` by value, copies the path out, and resets the pointer before opening. The order matters: assigning the result of a fresh open to a live pointer would have both stores alive on one path for a moment. The path must be a copy, because the store that supplied it is gone by the time it is used.

The helper installs its own `LogCapture`, which brings one restriction. When a capture ends, the default sink comes back, not the sink of an enclosing capture. A test that already holds a capture would silently stop collecting lines after calling the helper, and a later count could pass without meaning anything. I state that in the helper's comment. In the healthy-file test I confine the first capture to an inner scope, so it has ended before the helper starts its own.

The damaged-file test is the one that deliberately keeps a single capture across both opens, so it must not use the helper. There I keep the direct `openOrFail` call and assert on the pointer before reading from it, which the present lines skip. After the check that the warning count is still 1, I also check that there is still one set-aside file and that its bytes still equal `damaged`. A second open that overwrote or deleted the rescued file without a warning would pass today, and with these checks it fails.

The typed-value test ends its loop by reading back through the same object that did the writing. That shows that the accessors agree with each other, but not what the file on disk holds. Reopening the on-disk store afterwards and repeating the reads settles that. For example, `getInt("sound_state", 9)` must still give 0, so the stored false has to come from the file and not from the default 9. The smallest and largest 32-bit values deserve the same trip, since a narrowing mistake in storage would show at those ends.

One more round there covers the ordinary life of a save: values from an earlier opening are replaced, and the store is closed without a flush. `Brevlin_playCount` goes from 4 to 5 and `sound_state` from false to true, while `Brevlin_BestScore_Point_10` must keep its maximum. The in-memory store has no file to return to, so this part concerns `onDisk` alone.

In the kill test, the open after the kill is the one that probably has to recover the log. The present lines check the values on that open and stop. A recovery that reads correctly once but leaves a bad file behind would go unnoticed until the following start. Passing the store through `reopenHealthy` and reading the stage number 2 and the false `music_state` again covers that. I do not demand silence from the first open after the kill, because whether recovery may log a warning is not something these checks establish.

The healthy-file test itself becomes a small table with the file name, the bytes and the number of expected rows. The empty file expects 0 rows and the healthy one expects `kRowCount`. Both must open with a warning count of 0, have nothing set aside, accept a write of 5 to `Brevlin_playCount`, and show that write together with the unchanged rows after another open. If the store wrongly rejected the healthy bytes, the warning count would be 1 where 0 is expected, and key 250 would read -1 where 250 is expected.

I considered adding more kinds of damage, such as cuts at other offsets, and decided against it. What the store does with each of those depends on details of the file format, and the gap here is on the healthy side. The existing checks all remain, the empty file keeps its own case, and the opening comment of the file gains a sentence on why intact stores are opened as well.

@@ -4,7 +4,8 @@
  * where survival matters, the same path is opened again to see what the file really holds. For the
  * kill test a child process does the writing, and a pipe tells the parent when the writes have
  * returned. Damaged files are either plain bytes or a real store cut in half, and captured
- * warnings show whether opening reported them.
+ * warnings show whether opening reported them. Intact stores are opened under the same checks, so
+ * that a store which reported or set aside every existing file would fail too.
  */
 #include "data/store.h"
 
@@ -46,6 +47,20 @@
         }
     }
     return found;
+}
+
+// Closes `store` and opens its path again, as the next start of the program does. An intact file
+// must come back without a warning and without being set aside. The log is captured in here, and
+// the default sink returns afterwards, so the caller must not hold a LogCapture of its own.
+std::unique_ptr<Store> reopenHealthy(std::unique_ptr<Store> store) {
+    // A copy, because the store that owns the path is gone before the path is used.
+    const std::string path = store->getPath();
+    store.reset();
+    test::LogCapture log;
+    std::unique_ptr<Store> reopened = openOrFail(path);
+    EXPECT_EQ(log.count(LogLevel::Warn), 0u) << log.dump();
+    EXPECT_TRUE(setAsideFiles(path).empty());
+    return reopened;
 }
 
 TEST(Store, TypedValuesWithDefaultsOnDiskAndInMemory) {
@@ -74,6 +89,26 @@
         // the default 9.
         EXPECT_EQ(store->getInt("sound_state", 9), 0);
     }
+
+    // So far each store has answered for its own writes. Only a second open shows what the file
+    // holds.
+    onDisk = reopenHealthy(std::move(onDisk));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->getInt("Brevlin_playCount", 0), 4);
+    EXPECT_EQ(onDisk->getInt("Brevlin_BestScore_Point_-1", 0), INT32_MIN);
+    EXPECT_EQ(onDisk->getInt("Brevlin_BestScore_Point_10", 0), INT32_MAX);
+    EXPECT_FALSE(onDisk->getBool("sound_state", true));
+    EXPECT_EQ(onDisk->getInt("sound_state", 9), 0);
+
+    // Values from an earlier opening can be replaced, and closing is enough to keep the new ones:
+    // nothing is flushed here.
+    onDisk->setInt("Brevlin_playCount", 5);
+    onDisk->setBool("sound_state", true);
+    onDisk = reopenHealthy(std::move(onDisk));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->getInt("Brevlin_playCount", 0), 5);
+    EXPECT_TRUE(onDisk->getBool("sound_state", false));
+    EXPECT_EQ(onDisk->getInt("Brevlin_BestScore_Point_10", 0), INT32_MAX);
 }
 
 // Killed with the store open, with the log folded into the file by a flush and without.
@@ -107,20 +142,47 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(store->getInt("Brevlin_CurrentStageNumber", 0), 2);
         EXPECT_FALSE(store->getBool("music_state", true));
-    }
-}
-
-// A store file written by us, then cut short: the tail pages of the table are gone.
-std::string truncatedStore(const test::TempFolder& folder) {
+
+        // The open after the kill must also leave an intact file behind for the one that follows.
+        store = reopenHealthy(std::move(store));
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt("Brevlin_CurrentStageNumber", 0), 2);
+        EXPECT_FALSE(store->getBool("music_state", true));
+    }
+}
+
+// Enough rows for the table to need several pages, so that a cut file loses some of them.
+constexpr int kRowCount = 400;
+
+std::string rowKey(int i) {
+    return "key_with_a_long_name_" + std::to_string(i);
+}
+
+// The bytes of a store file written by us and closed again. Row i holds the value i.
+std::string wholeStore(const test::TempFolder& folder) {
     const std::string source = folder.file("whole.db");
     {
         // The inner scope closes the store before its file is read; with the store still open,
         // rows could sit in the log and be absent from the bytes.
         std::unique_ptr<Store> store = openOrFail(source);
-        for (int i = 0; i < 400; ++i) store->setInt("key_with_a_long_name_" + std::to_string(i), i);
-    }
-    std::string bytes = folder.read("whole.db");
+        if (!store) return {};
+        for (int i = 0; i < kRowCount; ++i) store->setInt(rowKey(i), i);
+    }
+    return folder.read("whole.db");
+}
+
+// The same file cut short: the tail pages of the table are gone.
+std::string truncatedStore(const test::TempFolder& folder) {
+    const std::string bytes = wholeStore(folder);
     return bytes.substr(0, bytes.size() / 2);
+}
+
+// The first `written` rows must hold their values and the rest must be absent. The default is -1
+// because row 0 really holds 0.
+void expectRows(Store& store, int written) {
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(store.getInt(rowKey(i), -1), i < written ? i : -1) << rowKey(i);
+    }
 }
 
 TEST(Store, DamagedFileIsSetAsideOnceAndPlayStartsFromDefaults) {
@@ -153,6 +215,8 @@
         // file.
         EXPECT_EQ(log.count(LogLevel::Warn, path), 1u) << log.dump();
         EXPECT_EQ(store->getInt("Brevlin_playCount", 0), 0);
+        // The truncated store never held the key above, so its own rows are looked for as well.
+        expectRows(*store, 0);
         store->setInt("Brevlin_playCount", 1);
 
         const std::vector<fs::path> aside = setAsideFiles(path);
@@ -165,22 +229,52 @@
         // one while the old was still alive.
         store.reset();
         store = openOrFail(path);
+        ASSERT_TRUE(store);
         EXPECT_EQ(store->getInt("Brevlin_playCount", 0), 1);
         // The capture spans both opens, so a count still at 1 means the second open found nothing
         // wrong.
         EXPECT_EQ(log.count(LogLevel::Warn), 1u) << log.dump();
+        // The second open must also leave the file set aside by the first one alone.
+        EXPECT_EQ(setAsideFiles(path).size(), 1u);
+        EXPECT_EQ(folder.read(aside[0].filename().string()), damaged);
     }
 }
 
 TEST(Store, EmptyFileAndHealthyFileOpenWithoutWarning) {
     test::TempFolder folder;
-    // A file of zero bytes counts as a new store, not as damage.
-    folder.write("empty.db", "");
-    test::LogCapture log;
-    std::unique_ptr<Store> store = openOrFail(folder.file("empty.db"));
-    ASSERT_TRUE(store);
-    EXPECT_EQ(log.count(LogLevel::Warn), 0u) << log.dump();
-    EXPECT_TRUE(setAsideFiles(folder.file("empty.db")).empty());
+    // A file of zero bytes counts as a new store, not as damage. The healthy file has the bytes
+    // that the truncated case of the test above cuts in half, so only the cut tells them apart.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int rows;
+    } cases[] = {
+        {"empty.db", "", 0},
+        {"healthy.db", wholeStore(folder), kRowCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        folder.write(c.name, c.bytes);
+
+        std::unique_ptr<Store> store;
+        {
+            // Ends before reopenHealthy starts a capture of its own.
+            test::LogCapture log;
+            store = openOrFail(path);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(log.count(LogLevel::Warn), 0u) << log.dump();
+        }
+        EXPECT_TRUE(setAsideFiles(path).empty());
+        expectRows(*store, c.rows);
+
+        // A new write joins the rows that were there and does not replace them.
+        store->setInt("Brevlin_playCount", 5);
+        store = reopenHealthy(std::move(store));
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt("Brevlin_playCount", 0), 5);
+        expectRows(*store, c.rows);
+    }
 }
 
 TEST(Store, UnwritablePlacesAreAFailureTheCallerCanReport) {
